The status fixtures in the `TrayLine` and `RecordingAndBusy` tests are nested C++ braces, and the reader has to count them to tell an object from an array. One missing pair of braces silently produces a different status, and a case that expects "not paired" can still pass with it.

Write each status in these tables as the JSON it stands for, so that objects, lists and wrong-typed members are obvious at a glance. All cases, their order and their expected values stay. A failing tray line check should print the status as its case spells it.

Both tables build their statuses from nested initializer lists for `nlohmann::json`. That type decides from the shape of the list whether it becomes an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. These tests are largely about members of the wrong type, so the type of each fixture is the very thing a reader must be able to see. The braces hide it.

The `encoding` member shows the problem. In the present row, `{"encoding", {"a.mp4"}}` sits beside `{"state", "idle"}`, and the inner `{"a.mp4"}` becomes the array `["a.mp4"]`, although nothing in the spelling says so. If somebody extended it to `{{"a.mp4", "b.mp4"}}`, it would become the object `{"a.mp4": "b.mp4"}` instead of a list. The empty list already needs a different spelling, `json::array()`, so two neighbouring rows write the same kind of value in two ways.

The more serious weakness is that a slip can go unnoticed. The row for the string `"true"` is `{{{"paired", "true"}}, "Kestrow: running, not paired"}`. With one pair of braces fewer around the status, it still compiles, but the status is now the array `["paired", "true"]`. The row with `json::array()` expects the same line for an array, so the mistyped row would most likely still pass while no longer testing a string in `paired`. I want a fixture whose structure is explicit.

The clearest notation is JSON itself, in raw string literals so that no quote needs escaping. In `TrayLine`, I make the `status` field of `Case` a `std::string` holding the text, and I parse it in the loop with `json::parse` before it goes to `engine_line`. In `RecordingAndBusy`, one row has `std::nullopt` instead of a status, so there I parse inside each row and leave that row as it is. Parsing in that loop would mean mapping an optional text to an optional status first, which is extra machinery for no gain.

I considered keeping the initializer lists and marking the types with `json::object` and `json::array`. That would remove the ambiguity, but it adds another layer of calls to rows that are already hard to scan. The library's `_json` literal suffix would also work. However, the longest tray line row nearly fills the line already, and the suffix on every row would force awkward breaks. Parsing once in the loop keeps the `TrayLine` table to plain text on both sides.

Two examples show that the inputs keep their meaning. The present `json{{"recorder", {{"state", "idle"}, {"encoding", {"a.mp4"}}}}}` and the new text `{"recorder": {"state": "idle", "encoding": ["a.mp4"]}}` both give an idle recorder with a one-element list, and the row still expects `true` for recording and `true` for busy. The bare string status is `json("recording")` today and becomes the text `"recording"` with its JSON quotes inside the raw literal. It parses to a string, not an object, and still expects `Kestrow: running, not paired`.

One detail does differ inside the library. A C++ `int` such as the 7 in `tenant_name`, the 3 in `line` or the 1 in `live` is stored as a signed integer, while the parser stores a non-negative number as unsigned. This does not matter here, because `status_bool_is` accepts exactly the JSON values true or false, and the rows with 7 and 3 only need a value that is not a string. If the engine's answer arrives as JSON text, which is probable, the parsed form is also closer to what the program really handles.

Malformed text is the new way to get a fixture wrong, and it is a loud one: `json::parse` throws on it, and GoogleTest reports the exception as a failure. That is better than a status that quietly has another shape. For a failed tray line check, the streamed `c.status` is now the text from the table, so the message can be searched for directly in the source.

Nothing outside the tests needs to move, since `engine_line` still receives a `json` value. What has to be checked is the conversion itself: the string `"false"` for `kestrow_on` must keep its quotes, the boolean `false` must not gain any, and the empty `encoding` must stay `[]`. Every row keeps its place and its expected values, so the tables should pin down the same behaviour as before.

@@ -18,31 +18,27 @@
   // string status all read as not paired. A numeric brief line or tenant falls back to the default
   // text.
   struct Case {
-    json status;
+    std::string status;  // JSON text
     std::string line;
   } cases[] = {
-      {{{"recorder", {{"state", "recording"}}}, {"paired", false}}, "Kestrow: RECORDING"},
-      {{{"recorder", {{"state", "stopping"}}}}, "Kestrow: running, not paired"},
-      {{{"paired", true}}, "Kestrow: on (paired)"},
-      {{{"paired", true}, {"tenant_name", "Grace Church"}}, "Kestrow: on (Grace Church)"},
-      {{{"paired", true}, {"tenant_name", 7}}, "Kestrow: on (paired)"},
-      {{{"paired", true},
-        {"kestrow_on", true},
-        {"kestrow_brief", {{"line", "next service 10:00"}}}},
+      {R"({"recorder": {"state": "recording"}, "paired": false})", "Kestrow: RECORDING"},
+      {R"({"recorder": {"state": "stopping"}})", "Kestrow: running, not paired"},
+      {R"({"paired": true})", "Kestrow: on (paired)"},
+      {R"({"paired": true, "tenant_name": "Grace Church"})", "Kestrow: on (Grace Church)"},
+      {R"({"paired": true, "tenant_name": 7})", "Kestrow: on (paired)"},
+      {R"({"paired": true, "kestrow_on": true, "kestrow_brief": {"line": "next service 10:00"}})",
        "Kestrow: next service 10:00"},
-      {{{"paired", true}, {"kestrow_on", "false"}, {"kestrow_brief", {{"line", "x"}}}},
-       "Kestrow: x"},
-      {{{"paired", true}, {"kestrow_brief", {{"line", 3}}}, {"tenant_name", "A"}},
-       "Kestrow: on (A)"},
-      {{{"paired", true}, {"kestrow_on", false}, {"kestrow_brief", {{"line", "x"}}}},
+      {R"({"paired": true, "kestrow_on": "false", "kestrow_brief": {"line": "x"}})", "Kestrow: x"},
+      {R"({"paired": true, "kestrow_brief": {"line": 3}, "tenant_name": "A"})", "Kestrow: on (A)"},
+      {R"({"paired": true, "kestrow_on": false, "kestrow_brief": {"line": "x"}})",
        "Orvet ready (paired), Kestrow off"},
-      {{{"paired", true}, {"kestrow_on", false}, {"tenant_name", "A"}},
+      {R"({"paired": true, "kestrow_on": false, "tenant_name": "A"})",
        "Orvet ready (A), Kestrow off"},
-      {{{"paired", "true"}}, "Kestrow: running, not paired"},
-      {json::array(), "Kestrow: running, not paired"},
-      {json("recording"), "Kestrow: running, not paired"},
+      {R"({"paired": "true"})", "Kestrow: running, not paired"},
+      {"[]", "Kestrow: running, not paired"},
+      {R"("recording")", "Kestrow: running, not paired"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_line(c.status), c.line) << c.status;
+  for (const auto& c : cases) EXPECT_EQ(engine_line(json::parse(c.status)), c.line) << c.status;
 }
 
 TEST(EngineStatus, RecordingAndBusy) {
@@ -54,18 +50,18 @@
     std::optional<bool> recording;
     bool busy;
   } cases[] = {
-      {true, json{{"recorder", {{"state", "recording"}}}}, true, true},
-      {true, json{{"recorder", {{"state", "idle"}, {"encoding", {"a.mp4"}}}}}, true, true},
-      {true, json{{"recorder", {{"state", "idle"}, {"encoding", json::array()}}}}, false, false},
-      {true, json{{"recorder", {{"encoding", "a.mp4"}}}}, false, false},
-      {true, json{{"orvet", {{"live", true}}}}, false, true},
-      {true, json{{"orvet", {{"live", 1}}}}, false, false},
-      {true, json{{"orvet", {{"state", "starting"}}}}, false, true},
-      {true, json{{"orvet", {{"state", "on"}}}}, false, true},
-      {true, json{{"orvet", {{"state", "off"}}}}, false, false},
+      {true, json::parse(R"({"recorder": {"state": "recording"}})"), true, true},
+      {true, json::parse(R"({"recorder": {"state": "idle", "encoding": ["a.mp4"]}})"), true, true},
+      {true, json::parse(R"({"recorder": {"state": "idle", "encoding": []}})"), false, false},
+      {true, json::parse(R"({"recorder": {"encoding": "a.mp4"}})"), false, false},
+      {true, json::parse(R"({"orvet": {"live": true}})"), false, true},
+      {true, json::parse(R"({"orvet": {"live": 1}})"), false, false},
+      {true, json::parse(R"({"orvet": {"state": "starting"}})"), false, true},
+      {true, json::parse(R"({"orvet": {"state": "on"}})"), false, true},
+      {true, json::parse(R"({"orvet": {"state": "off"}})"), false, false},
       {true, std::nullopt, std::nullopt, false},
-      {false, json{{"recorder", {{"state", "recording"}}}}, std::nullopt, false},
-      {false, json{{"orvet", {{"live", true}}}}, std::nullopt, false},
+      {false, json::parse(R"({"recorder": {"state": "recording"}})"), std::nullopt, false},
+      {false, json::parse(R"({"orvet": {"live": true}})"), std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Each case builds a fresh Ctl with only status and running set.
